The map message tests leave gaps around scrolls and floor changes. All four scrolls start from floor 7, so none is checked underground, where a different set of floors is read. With GameMapMovePosition on, only the scroll north is checked, and only at its first tile. The other scrolls and both floor changes are never fed a message that opens with a reference position. Refusals lack a step west off the map and any step from a reference. Please cover these cases and keep every existing expectation, since a wrong floor or an unread reference puts the rest of the message out of step.

The scroll test feeds the opcodes 0x65 to 0x68 with a stream that has a plain item at each end, then checks the new centre and both items. Its loop sets the map's centre to 100, 100, 7 for every entry. The table therefore describes a single situation, the surface view of eight floors, in four directions.

Below floor 7 the view is different. The floor change test says in its comment that two floors to either side are in sight there, and its entries agree with that. A scroll from floor 10 should read the new row on floors 8 to 12, and one from floor 14 only on 12 to 15, because the map ends at 15. Nothing in the scroll test would notice a handler that assumes eight floors.

The second gap is the reference position. Under GameMapMovePosition a message opens with the position from which the step is taken. The present lines check this for 0x65 alone, with an item at index 0 and none at the end. ProtocolGame declares getMapMoveReference as the reference position of a scroll or floor change, so all six opcodes are meant to read one, and five of them are never tried with it.

The floor change loop has almost the same shape as the scroll loop. It sets a centre, parses, compares the centre, looks at both ends and cleans the map. The differences are a starting position per entry and a tile count that may be zero. Once scrolls also carry their starting position, both tables have the same fields, and both loops can become one.

I therefore put a Move struct and a checkMoves method into MapMessagesTest and let both tests hand their tables to it. The alternative is a second loop under the feature in each test. That would leave four copies of the same steps, and a later entry could easily be added to one pass and missed in the other. With the shared method, each entry is run both ways without any extra work.

checkMoves makes two passes over the table. The first turns the feature off and sets the map's centre to the move's starting position, as the loops do now. The second turns the feature on, puts the starting position at the front of the message and sets the map's own centre to 1000, 1000, 7. The expected tiles and centre are the same in both passes, because only the source of the starting position differs.

The distant centre is what gives the second pass its value. Take 0xBE from 100, 100, 8, which has to end at 101, 101, 7. If the handler stepped from the map's own centre, it would arrive at 1001, 1001, 6 and the comparison would fail. If it left the reference unread, those five bytes would be taken for tile data, and parse, which requires the message to end at its FF, should fail as well.

For an underground example, take 0x65 from 100, 100, 10. The stream has 26 * 5 = 130 tiles. The new row is y 93 on floor 10, and floor 8 lies two levels above, so its first tile is at 90, 95. Floor 12 lies two levels below, so its row starts at 86, 91 and its last tile is at 111, 91. The centre becomes 100, 99, 10. The present loop cannot express this entry, because it always starts from floor 7.

From floor 14 the shifts are uneven, which makes it a useful second floor. Floor 12 is shifted by plus two and floor 15 by minus one. For 0x68 the new column is x 87, so the first tile is at 89, 96, 12 and the last at 86, 106, 15, after 14 * 4 tiles. I spread the four directions over the two floors, so that rows and columns both appear underground without doubling the table again.

The existing check with the reference 200, 200, 7 must not get lost when its block goes. I keep it as an entry of its own with the same first tile, 188, 193, 7, and the same centre, 200, 199, 7. It also gains the far end of the stream, which the present block leaves open: 188 + 7 + 25 = 220 and 193 + 7 = 200, on floor 0.

Floor changes that bring no floor into sight need care. Their tile count is zero, and the present loop then sends an empty body and skips both tile checks. The shared method keeps that rule, so in the second pass such a message consists of the reference alone. That is a worthwhile case in itself, because the position must still be read although no tile follows it.

The refusal table has steps off the map to the north and east and through both floor changes, but none to the west. A scroll 0x68 from 0, 100, 7 would move to x -1, and I expect the same kind of text, "invalid map centre -1 100 7", with the whole tile stream unread. The entry fits the present table as it stands.

Refusals should also hold when the step starts from a reference. After the loop I turn the feature on, leave the map at 100, 100, 7 and send 0x65 with the reference 100, 0, 7 and 0xBF with 100, 100, 15. Without the feature, a step from that centre would be allowed, so the refusal has to come from the position in the message. The unread count stays n + 1, which shows that the reference has been read and the tiles have not, and the centre must remain unchanged.

The shared method names both the expected centre and the pass in its trace, because the same entry now runs twice and a failure has to say which run it belongs to. It cleans the map after each run, as both loops do today, so an item left by the first pass cannot satisfy the second. The expectations rest on the floor ranges and shifts that the neighbouring tests already use, so no handler should have to change for them.

@@ -73,6 +73,46 @@
         for(const std::string& call : takeCalls())
             out += (out.empty() ? "" : "; ") + call;
         return out;
+    }
+
+    // A scroll or a floor change.
+    struct Move {
+        int opcode;
+        Position from;
+        // Zero where no floor comes into sight; first and last are then not checked.
+        int tiles;
+        // The ends of the stream, on the first and the last floor that is read, then the centre
+        // after the move.
+        Position first, last, centre;
+    };
+    // Feeds each move twice: from the map's own centre, then under the feature from the reference
+    // that opens the message.
+    void checkMoves(const std::vector<Move>& moves)
+    {
+        for(const bool reference : {false, true}) {
+            g_features.setFeature(Qvc::GameMapMovePosition, reference);
+            for(const Move& move : moves) {
+                SCOPED_TRACE(move.centre);
+                SCOPED_TRACE(reference ? "from the message's reference" : "from the map's own centre");
+                // With a reference the map's own centre is elsewhere, so the result can come only
+                // from the position in the message.
+                g_map.setCentralPosition(reference ? Position(1000, 1000, 7) : move.from);
+                std::string bytes;
+                if(reference)
+                    bytes = Wire().pos(move.from.x, move.from.y, move.from.z).bytes;
+                // Items at both ends pin down the layout: a floor missed, or rows and columns mixed
+                // up, would put the last one elsewhere.
+                if(move.tiles)
+                    bytes += tileStream(move.tiles, {0, move.tiles - 1});
+                parse(move.opcode, bytes);
+                EXPECT_EQ(g_map.getCentralPosition(), move.centre);
+                if(move.tiles) {
+                    EXPECT_TRUE(holdsPlainItem(move.first));
+                    EXPECT_TRUE(holdsPlainItem(move.last));
+                }
+                g_map.clean();
+            }
+        }
     }
 };
 
@@ -220,58 +260,32 @@
 
 TEST_F(MapMessagesTest, ScrollsReadTheNewRowOrColumnOfEveryFloorThenMoveTheCentre)
 {
-    struct Case {
-        int opcode;
-        int tiles;
-        // The ends of the stream, its first tile on floor 7 and its last on floor 0, then the
-        // centre after the scroll.
-        Position first, last, centre;
-    };
     // Around 100, 100 floor 7 shows x 88 to 113 and y 94 to 107, so the new row is 93 or 108 and
     // the new column 114 or 87. Floor 0 is shifted by seven: for 0x65 its last tile is at 88 + 7 +
-    // 25 = 120, 93 + 7 = 100.
-    const std::vector<Case> cases = {
-        {0x65, 26 * 8, Position(88, 93, 7), Position(120, 100, 0), Position(100, 99, 7)},
-        {0x66, 14 * 8, Position(114, 94, 7), Position(121, 114, 0), Position(101, 100, 7)},
-        {0x67, 26 * 8, Position(88, 108, 7), Position(120, 115, 0), Position(100, 101, 7)},
-        {0x68, 14 * 8, Position(87, 94, 7), Position(94, 114, 0), Position(99, 100, 7)},
-    };
-    for(const Case& c : cases) {
-        SCOPED_TRACE(c.centre);
-        g_map.setCentralPosition(Position(100, 100, 7));
-        // Items at both ends pin down the layout: a floor missed, or rows and columns mixed up,
-        // would put the last one elsewhere.
-        parse(c.opcode, tileStream(c.tiles, {0, c.tiles - 1}));
-        EXPECT_EQ(g_map.getCentralPosition(), c.centre);
-        EXPECT_TRUE(holdsPlainItem(c.first));
-        EXPECT_TRUE(holdsPlainItem(c.last));
-        g_map.clean();
-    }
-
-    // Under its feature the scroll reads its reference.
-    g_features.enableFeature(Qvc::GameMapMovePosition);
-    // The map's own centre is elsewhere, so the result can come only from the position in the
-    // message. The new row starts at 200 - 12 = 188, 200 - 7 = 193.
-    g_map.setCentralPosition(Position(100, 100, 7));
-    parse(0x65, Wire().pos(200, 200, 7).raw(tileStream(26 * 8, {0})).bytes);
-    EXPECT_EQ(g_map.getCentralPosition(), Position(200, 199, 7));
-    EXPECT_TRUE(holdsPlainItem(Position(188, 193, 7)));
+    // 25 = 120, 93 + 7 = 100. Around 200, 200 the new row starts at 200 - 12 = 188, 200 - 7 = 193.
+    // Underground the floors run from two above the centre to two below it, but not past 15: floor
+    // 10 reads 8 to 12, shifted by 2 to -2, and floor 14 reads 12 to 15, shifted by 2 to -1.
+    const std::vector<Move> cases = {
+        {0x65, Position(100, 100, 7), 26 * 8, Position(88, 93, 7), Position(120, 100, 0), Position(100, 99, 7)},
+        {0x66, Position(100, 100, 7), 14 * 8, Position(114, 94, 7), Position(121, 114, 0), Position(101, 100, 7)},
+        {0x67, Position(100, 100, 7), 26 * 8, Position(88, 108, 7), Position(120, 115, 0), Position(100, 101, 7)},
+        {0x68, Position(100, 100, 7), 14 * 8, Position(87, 94, 7), Position(94, 114, 0), Position(99, 100, 7)},
+        {0x65, Position(200, 200, 7), 26 * 8, Position(188, 193, 7), Position(220, 200, 0), Position(200, 199, 7)},
+        {0x65, Position(100, 100, 10), 26 * 5, Position(90, 95, 8), Position(111, 91, 12), Position(100, 99, 10)},
+        {0x66, Position(100, 100, 10), 14 * 5, Position(116, 96, 8), Position(112, 105, 12), Position(101, 100, 10)},
+        {0x67, Position(100, 100, 14), 26 * 4, Position(90, 110, 12), Position(112, 107, 15), Position(100, 101, 14)},
+        {0x68, Position(100, 100, 14), 14 * 4, Position(89, 96, 12), Position(86, 106, 15), Position(99, 100, 14)},
+    };
+    checkMoves(cases);
 }
 
 TEST_F(MapMessagesTest, FloorChangesReadTheFloorsThatComeIntoSight)
 {
-    struct Case {
-        int opcode;
-        Position from;
-        // Zero where no floor comes into sight; first and last are then not checked.
-        int tiles;
-        Position first, last, centre;
-    };
     // Up to floor 7 the floors 7 to 0 are in sight, below that two to either side. Going up from 8
     // brings 5 to 0, as 6 and 7 were seen before; going down from 7 brings 8 to 10. From 13 the
     // next would be 16, off the map, and from 6 to 5 nothing new appears. Floors are placed by
     // their distance from the old centre: floor 5 seen from 8 starts at 88 + 3 = 91, 94 + 3 = 97.
-    const std::vector<Case> cases = {
+    const std::vector<Move> cases = {
         {0xBE, Position(100, 100, 8), 26 * 14 * 6, Position(91, 97, 5), Position(121, 115, 0), Position(101, 101, 7)},
         {0xBE, Position(100, 100, 10), 26 * 14, Position(91, 97, 7), Position(116, 110, 7), Position(101, 101, 9)},
         {0xBF, Position(100, 100, 7), 26 * 14 * 3, Position(87, 93, 8), Position(110, 104, 10), Position(99, 99, 8)},
@@ -279,17 +293,7 @@
         {0xBF, Position(100, 100, 13), 0, Position(), Position(), Position(99, 99, 14)},
         {0xBE, Position(100, 100, 6), 0, Position(), Position(), Position(101, 101, 5)},
     };
-    for(const Case& c : cases) {
-        SCOPED_TRACE(c.centre);
-        g_map.setCentralPosition(c.from);
-        parse(c.opcode, c.tiles ? tileStream(c.tiles, {0, c.tiles - 1}) : std::string());
-        EXPECT_EQ(g_map.getCentralPosition(), c.centre);
-        if(c.tiles) {
-            EXPECT_TRUE(holdsPlainItem(c.first));
-            EXPECT_TRUE(holdsPlainItem(c.last));
-        }
-        g_map.clean();
-    }
+    checkMoves(cases);
 }
 
 TEST_F(MapMessagesTest, ACentreOffTheMapIsRefusedBeforeATileIsRead)
@@ -313,6 +317,7 @@
         {0xBF, Position(100, 100, 15), tiles, "invalid map centre 99 99 16", n},
         {0x65, Position(100, 0, 7), tiles, "invalid map centre 100 -1 7", n},
         {0x66, Position(65534, 100, 7), tiles, "invalid map centre 65535 100 7", n},
+        {0x68, Position(0, 100, 7), tiles, "invalid map centre -1 100 7", n},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -322,6 +327,16 @@
         // place.
         EXPECT_EQ(g_map.getCentralPosition(), c.centre);
     }
+
+    // Under the feature the step starts from the reference, though the map's own centre would allow
+    // it. The reference has been read by the time of the refusal, the tiles have not.
+    g_features.enableFeature(Qvc::GameMapMovePosition);
+    g_map.setCentralPosition(Position(100, 100, 7));
+    EXPECT_EQ(failure(0x65, Wire().pos(100, 0, 7).raw(tiles).bytes),
+              parseFailure(n + 1, 0x65, -1, "invalid map centre 100 -1 7"));
+    EXPECT_EQ(failure(0xBF, Wire().pos(100, 100, 15).raw(tiles).bytes),
+              parseFailure(n + 1, 0xBF, -1, "invalid map centre 99 99 16"));
+    EXPECT_EQ(g_map.getCentralPosition(), Position(100, 100, 7));
 }
 
 TEST_F(MapMessagesTest, AwareRangesGiveTheirViewAndAnEmptyOneIsRefused)
